The installer's target folder has to be typed. The dialog has no handling of its own for a folder dragged in from a file manager, so at best the field inserts the dragged link as text among what is already there. Dropping one local folder anywhere in the dialog's frame should replace the field's content with its path and move the focus to the start button. Files, several items, remote links and paths too long for the field should be refused, not inserted as text. While copying runs or a question is open, such drops should be refused too. Dragging plain text should work as before.

The dialog watches two controls through `eventFilter`: the field `zielvt_` and the button `start_`. The filter selects the field's text on `FocusIn`, and after that it only cares about key presses. The line that tests for `QEvent::KeyPress` passes every other event type on to `QDialog::eventFilter`, and that includes `DragEnter`, `DragMove` and `Drop`. So a drag from a file manager gets whatever the plain controls do with it, and the installer has no say in the matter.

For the field, that means the default behaviour of `QLineEdit`, which treats a drop as text and inserts it at the drop position. A file manager usually sends the folder as a URL list, and the text form of that is typically a `file://` link. The rest of the frame does not react at all, because a group box accepts no drops unless it is told to. For a dialog whose one input is a folder, that is an awkward gap.

Take a field that holds `C:\Ziel` and a drag carrying `file:///srv/tools/`. Today the drop probably leaves something like `C:\Zifile:///srv/tools/el`, depending on where the pointer was and which text the file manager supplies. The user then has to clean that up by hand. With the new handling the field holds exactly `/srv/tools`, and the focus is on `start_`.

The path can go into the field as it is. The target check accepts a local path such as one under `/home` as well as the drive-letter form, so I do not need to translate the folder back into a drive letter. A dropped folder always exists already, so pressing start leads to the outcome `Exists` until the user agrees. The drop grants no consent by itself, and I want it to stay that way.

The obvious alternative is a browse button with a folder dialog. The suite sends its message and file dialogs through `DialogService` so that tests can answer them, and that service can choose files but not folders. A button would therefore need a new service method and a new caption in both languages, which reaches well beyond this dialog. A drop needs neither, and it fits the event filter that is already here.

I decide what counts as a usable folder in one helper, `FolderOf`. It wants exactly one URL, because two folders cannot be one target, and silently taking the first would hide that from the user. The URL must be a local file. I strip a trailing slash before converting it, so `file:///srv/tools/` and `file:///srv/tools` both give `/srv/tools`, while the root folder stays `/`.

The helper asks `InstallSystem::IsDirectory` whether the path is a folder, not Qt's own file classes. The installation already works through that interface, and tests can supply their own implementation, so a test needs no real folder on disk. The question is put again on each `DragMove`, which costs one folder lookup per event. I accept that in exchange for keeping no state between the events of one drag.

Length needs a check of its own. `kTargetMaxLength` is 255, and the field cuts off anything beyond that. A path of 260 characters would lose its last five and then name a different folder, possibly one that would simply be created. Refusing such a drag is the only safe answer, so the helper compares the path's size with the same constant. A path of exactly 255 characters is still accepted.

A drag that has URLs but no usable folder is ignored, and the filter returns true. If it returned false, the field would fall back to inserting the link as text, which is the behaviour I want to be rid of. This also means that a web link dragged from a browser no longer lands in the field. That is a visible difference, but such a link can never be a target folder. Drags without URLs still go to the field's own handling, so moving plain text around works as it does now.

Timing matters as well. `RunInstallation` disables `start_` and then processes events while it copies, so a drop could arrive in the middle of a run. It would not redirect the copying, but the field would show a folder that is not the one being filled. I use the disabled button as the signal, as the Enter key handling in this filter probably does too, and I extend the comment beside `setEnabled(false)` so that this second use is not overlooked.

The other delicate moment is an open question. If the user is being asked about an existing folder and a drop changes the field meanwhile, the agreement could end up applying to a folder that was never asked about, since the check is repeated after consent. Qt may already block drops on a window behind a modal one, but I have not confirmed that for every platform. Comparing `QApplication::activeModalWidget()` with the dialog costs little and settles the matter. The dialog may itself be the modal widget, so that case has to pass.

On acceptance I set the action to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and answering that with an accepted move could suggest to the source that its folder has been taken away. The installer only wants the name. For the text itself I use `selectAll` followed by `insert`, because that goes through the field's undo history, so the user can get the previous folder back with the usual undo key.

To make the whole frame a target, I call `setAcceptDrops(true)` on `frame` and install the filter on it. I do that at the end of the constructor, beside the other two `installEventFilter` calls. The filter compares against `zielvt_` and `start_`, and both pointers must be set before any event reaches it. Labels and buttons inside the frame do not accept drops themselves, so Qt passes a drag over them up to the frame.

A test should send a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter. It should pin down that one folder replaces the text from both the field and the frame, and that the focus moves to `start_`. It should also check that a file, two folders, a remote URL and a path of 256 characters leave the text untouched and the event ignored. Further cases are a drop while `start_` is disabled, and a plain text drag that still reaches the field.

@@ -5,19 +5,28 @@
  * steps from InstallRun, passes captions and progress to the backdrop, and hands the replies to
  * messages back to the run. Events are processed between steps, so the dialog can be ended from
  * inside that loop; ended_ tells the loop to stop.
+ *
+ * The target is typed into the field or dropped on the dialog as a folder from a file manager.
+ * eventFilter takes such a drop and writes the path into the field; it is checked like a typed one
+ * when the user presses `start`.
  */
 #include "setup/frm_main_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/centre_on_screen.h"
 #include "platform/ui/dialogs.h"
@@ -38,6 +47,29 @@
 // Folders of this system are longer than the old drive paths; the limit keeps one name of
 // the file system's length with room for the folders above it.
 constexpr int kTargetMaxLength = 255;
+
+// The events of a drag that carry its data; all three are QDropEvents. DragLeave carries none and
+// is left to the controls.
+bool CarriesDragData(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one local folder that a drag from a file manager holds, as a path for the target field.
+// Nothing for a file, for several items, for a link to another computer and for a path that the
+// field cannot hold.
+std::optional<QString> FolderOf(const QMimeData& data, InstallSystem& system) {
+  const QList<QUrl> urls = data.urls();
+  // Several folders cannot be one target, and taking the first would hide that from the user.
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile()) return std::nullopt;
+  // File managers differ in whether a folder's link ends in a slash.
+  const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  // The field would cut a longer path off, and what is left would name a different folder.
+  if (path.size() > kTargetMaxLength) return std::nullopt;
+  if (!system.IsDirectory(path)) return std::nullopt;
+  return path;
+}
 
 // Without a default case a compiler can warn when a new enumerator has no line here; the return
 // after the switch serves values outside the enum. The next two conversions work the same way.
@@ -150,6 +182,10 @@
   connect(escape, &QShortcut::activated, this, &FrmMain::EndInstaller);
   zielvt_->installEventFilter(this);
   start_->installEventFilter(this);
+  // A folder may be dropped anywhere in the frame, not just on the narrow field. Installed last, as
+  // eventFilter compares with zielvt_ and start_, which have to be set by then.
+  frame->setAcceptDrops(true);
+  frame->installEventFilter(this);
 }
 
 void FrmMain::showEvent(QShowEvent* event) {
@@ -163,6 +199,36 @@
   if (watched == zielvt_ && event->type() == QEvent::FocusIn) {
     // After the click that gave the focus, so that the click does not take the selection away.
     QTimer::singleShot(0, zielvt_, [field = zielvt_] { field->selectAll(); });
+  }
+  if (CarriesDragData(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Plain text holds no URL and stays with the field's own handling.
+    if (!drag->mimeData()->hasUrls()) return QDialog::eventFilter(watched, event);
+    // During copying start_ is disabled, and the field keeps showing the folder that is being
+    // filled. A question open over the dialog may be about the folder in the field, so a yes must
+    // not find another one there.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool open = start_->isEnabled() && (modal == nullptr || modal == this);
+    std::optional<QString> folder;
+    if (open) folder = FolderOf(*drag->mimeData(), *context_.system);
+    if (!folder) {
+      // Returning true keeps the link from the field, which would insert it as text. The refusal
+      // comes with DragEnter already, so the pointer shows it before the drop.
+      drag->ignore();
+      return true;
+    }
+    // Only the path is wanted. Answered as a copy, also where a move is proposed, so that the
+    // source has no reason to remove its folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Replaces the whole text, but unlike setText keeps the undo history, so the folder that
+      // stood there before can be brought back.
+      zielvt_->selectAll();
+      zielvt_->insert(*folder);
+      start_->setFocus();
+    }
+    return true;
   }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
@@ -235,7 +301,8 @@
 
 void FrmMain::RunInstallation(const QString& targetDirectory) {
   // Clicks are delivered while the loop below runs, and a second one would start a nested
-  // installation.
+  // installation. Drops are delivered too; eventFilter refuses folders as long as the button is
+  // disabled.
   start_->setEnabled(false);
   backdrop_->ShowProgressArea(true);
   platform::SetMousePointer(platform::MousePointer::Hourglass);
